Sampler states arrive as arbitrary 32-bit values, and some level-of-detail values give results that GL leaves undefined or that are simply wrong. A D3DSAMP_MIPMAPLODBIAS whose bits are a NaN should mean no bias, and an infinite one should become a large finite bias. A D3DSAMP_MAXMIPLEVEL beyond any real chain should select the smallest level. When a texture is sampled without mipmaps, D3DSAMP_MAXMIPLEVEL should have no effect: today a nonzero value makes even a magnified texture use the minification filter. Ordinary values on mipmapped sampling must keep behaving as they do now.

Apply hands two sampler states to GL with almost no interpretation. D3DSAMP_MIPMAPLODBIAS is reinterpreted with std::bit_cast<float> and set as GL_TEXTURE_LOD_BIAS, and D3DSAMP_MAXMIPLEVEL is converted to float and set as GL_TEXTURE_MIN_LOD. Both come from the application as plain 32-bit values, and the device state stores them as uint32_t, so every bit pattern is possible at this point.

The bias is the easiest one to get wrong. The application is supposed to pass the bits of a float, but passing an integer is a natural mistake. An integer -1 is 0xFFFFFFFF, which is a NaN when read as a float. GL then adds a NaN to its level-of-detail calculation, and what comes out depends on the driver. The correctly encoded -1.0f is 0xBF800000, and that value must go through unchanged.

MAXMIPLEVEL has a different problem. GL_TEXTURE_MAX_LOD starts at 1000, and GL leaves the level of detail undefined when the minimum is above the maximum. A state of 0xFFFFFFFF converts to 4294967296.0f, far above 1000. Limiting the minimum to 1000 keeps the pair valid, and since no real mipmap chain has that many levels, GL then settles on the smallest level the texture has. That is the sensible reading of a request for a level past the end.

The third case involves a perfectly ordinary value. GL clamps the level of detail to GL_TEXTURE_MIN_LOD before it chooses between the magnification and minification filters. Take a single-level texture with MAGFILTER LINEAR, MINFILTER POINT and MAXMIPLEVEL 2. The present code sets a minimum of 2.0, so the level of detail is never low enough to count as magnification, and a magnified texture is drawn with GL_NEAREST. With a minimum of 0.0, magnification is recognised again and GL_LINEAR is used. Nothing is lost, because there is no second level to select anyway.

The same reasoning applies to a mipmapped texture whose MIPFILTER is D3DTEXF_NONE. Minification already returns plain GL_LINEAR or GL_NEAREST there, and those filters read only the base level, so a minimum level of detail can only disturb the filter choice. The condition for the minimum should therefore be exactly the one Minification tests, not just the mipmapped flag. I will give that condition a name, UsesMipmaps, and call it from both places so that the two decisions cannot drift apart.

When mipmaps are in use, a nonzero MAXMIPLEVEL must keep its present effect, including forcing the minification filter. GL's magnification filter always reads the base level, which is exactly the level that MAXMIPLEVEL rules out. So a value of 2 still gives 2.0 for mipmapped sampling, and only values above 1000 are altered in that case.

For the bias, a NaN carries no usable direction or size, so 0.0 is the neutral answer. Infinities do have a direction, so I prefer clamping them to turning them into zero: 0x7F800000 becomes 1000.0 and 0xFF800000 becomes -1000.0. The NaN test has to come first, because std::clamp compares with less-than and would return a NaN as it is. Finite biases beyond 1000 in magnitude are clamped as well, but GL limits the bias to GL_MAX_TEXTURE_LOD_BIAS anyway, which is far smaller on implementations I would expect to meet. I leave the bias in force when there are no mipmaps, since an ordinary bias there is not invalid input and its result should not move.

Another option would be to correct the values when the application sets them. That would make a later read of the state return something other than what was stored, and the setter does not know which texture will be bound, so it could not decide the case without mipmaps. Apply has the states and the mipmapped flag together, which makes it the right place. The cache can go on comparing the raw states and flags: two different invalid values may cause one redundant update, but a change that matters is never skipped.

The limit of 1000 is only correct as long as the samplers keep GL's initial GL_TEXTURE_MAX_LOD. The comment in Create says that the next Apply sets every parameter, which is not strictly true, because Apply does not set that one. I will make the comment say so, so that someone who later sets a maximum level of detail knows that the limit must follow.

A test with a GL context can read the parameters back with glGetSamplerParameterfv. It should pin down a bias of 0.0 for 0xFFFFFFFF, -1.0 for 0xBF800000 and 1000.0 for positive infinity. For MAXMIPLEVEL it should expect 2.0 from 2 with mipmaps and a mip filter, 0.0 from 2 when either is absent, and 1000.0 from 0xFFFFFFFF with mipmaps. Switching one unit between a mipmapped and a single-level texture with the same states is also worth checking, because the minimum then has to change with the flag alone.

@@ -2,7 +2,8 @@
  * Owns one GL sampler object per texture unit and translates that unit's Direct3D sampler states
  * into sampler parameters. Create makes and binds every sampler once, so Apply only edits the
  * object already bound to the unit. Apply remembers the last states and flags for each unit and
- * returns early when nothing differs.
+ * returns early when nothing differs. The level-of-detail states can hold any 32 bits, so Apply
+ * brings them into the range where GL defines the result; the remembered states stay as given.
  */
 #include "platform/d3d9/device/SamplerObjects.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace ynx {
 
 namespace {
+
+// GL's initial GL_TEXTURE_MAX_LOD, which the samplers keep. GL leaves the level of detail undefined
+// when the minimum is above the maximum, so the minimum must not exceed this. It is far beyond the
+// last level of any texture.
+constexpr float LOD_LIMIT = 1000.0f;
 
 GLint Address(uint32_t mode) {
   switch (mode) {
@@ -27,14 +34,36 @@
   }
 }
 
+// Whether sampling selects among mipmap levels; otherwise it reads only the base level.
+bool UsesMipmaps(uint32_t mipFilter, bool mipmapped) {
+  return mipmapped && mipFilter != D3DTEXF_NONE;
+}
+
 // Any filter other than POINT or NONE counts as linear, and mip filtering applies only to
 // mipmapped textures. For example, MINFILTER LINEAR with MIPFILTER POINT gives
 // GL_LINEAR_MIPMAP_NEAREST on a mipmapped texture, but GL_LINEAR on a single level.
 GLint Minification(uint32_t filter, uint32_t mipFilter, bool mipmapped) {
   const bool linear = filter != D3DTEXF_POINT && filter != D3DTEXF_NONE;
-  if (!mipmapped || mipFilter == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
+  if (!UsesMipmaps(mipFilter, mipmapped)) return linear ? GL_LINEAR : GL_NEAREST;
   if (mipFilter == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// MIPMAPLODBIAS holds the bits of a float. An integer passed by mistake can be a NaN (-1 is
+// 0xFFFFFFFF), which counts as no bias; infinities become the largest finite bias of their sign.
+float LodBias(uint32_t bits) {
+  const float bias = std::bit_cast<float>(bits);
+  // std::clamp would return a NaN unchanged.
+  if (std::isnan(bias)) return 0.0f;
+  return std::clamp(bias, -LOD_LIMIT, LOD_LIMIT);
+}
+
+// MAXMIPLEVEL names the largest level that may be used, and a level past the end of the chain
+// selects the smallest one. Without mipmaps there is no level to select, and a minimum above 0
+// would only make GL take the minification filter for magnified textures too.
+float MinLod(uint32_t maxMipLevel, uint32_t mipFilter, bool mipmapped) {
+  if (!UsesMipmaps(mipFilter, mipmapped)) return 0.0f;
+  return std::min(static_cast<float>(maxMipLevel), LOD_LIMIT);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   for (GLuint unit = 0; unit < DeviceState::SAMPLERS; ++unit) {
     glBindSampler(unit, samplers[unit]);
     // New samplers hold GL defaults, so the cache is marked stale and the next Apply sets every
-    // parameter.
+    // parameter it translates. GL_TEXTURE_MAX_LOD is not one of them: it keeps its default, which
+    // LOD_LIMIT must match.
     applied[unit].valid = false;
   }
 }
@@ -76,9 +106,9 @@
                       magnification == D3DTEXF_POINT || magnification == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                       Minification(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER], mipmapped));
-  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(states[D3DSAMP_MIPMAPLODBIAS]));
-  // MAXMIPLEVEL names the largest level that may be used.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(states[D3DSAMP_MAXMIPLEVEL]));
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, LodBias(states[D3DSAMP_MIPMAPLODBIAS]));
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD,
+                      MinLod(states[D3DSAMP_MAXMIPLEVEL], states[D3DSAMP_MIPFILTER], mipmapped));
   // Depth textures sample as a comparison that passes when the reference is at most the stored
   // depth.
   glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, depth ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
